Progress bars in dialogs misbehave for unusual ranges and positions. A range given high to low is put in order on later updates but not when the control is first built. An empty range of 0 to 0 turns the bar into Qt's endless busy animation, and a position outside the range is ignored, leaving a stale bar. In these cases the bar should show a sensible, steady state, the same at creation and on updates.

The model's range and position reach a QProgressBar in two places, and they disagree. The `kChangeProgress` branch sorts `low` and `high` with `std::min` and `std::max` before it calls `setRange`, while the code that builds the control passes them as they stand. When the maximum is below the minimum, Qt keeps the minimum as the only legal value. A control built with `low` 100, `high` 0 and `pos` 30 therefore gets the range 100 to 100, and `setValue(30)` is ignored. The bar stays wrong until some later progress change happens to go through the sorting branch.

Two more gaps are common to both places. QProgressBar treats a range of exactly 0 to 0 as a request for a busy indicator, so a model that merely has nothing to count yet gets an animation that suggests running work. `setValue` also drops a value outside the range instead of limiting it. With a range of 0 to 100 and a bar at 40, a `pos` of 150 leaves the bar at 40. The model probably limits positions when it handles the progress messages, but I still have to check that this also holds after a range change. The widget should not depend on it.

I want one file-local function, `ShowProgress`, that takes the bar and the `ProgressState`, and I want both places to call it. Adding the sorting to the creation code alone would fix the first case but keep two copies that can drift apart again. Changing the model's values is not an option either, because a program can ask for its range and position back and should get what it set. The adjustment belongs where the values are handed to Qt.

The function sorts the ends and limits the position with `std::clamp`, which is safe because the ends are already in order. The reversed example then gives the range 0 to 100 with value 30 at creation, just as an update does, and the position 150 gives a full bar at 100. If both ends are equal, there is no extent to measure progress against, so the bar gets the range 0 to 1 with value 0 and is drawn empty. I apply that to any equal pair, such as 5 to 5, and not only to 0 to 0, so that an empty range has one appearance wherever it lies. A range such as -10 to 0 has an extent and passes through unchanged. An ordinary range with a position inside it reaches Qt with the same numbers as today.

A test should build a dialog whose progress control has a reversed range and compare the bar's minimum, maximum and value with those after a `kChangeProgress` update. It should also cover 0 to 0, expecting range 0 to 1 and value 0, and positions just below and above the range, expecting the nearer end. The substituted range exists only in the widget, so I should check that no other code reads the range back from there.

@@ -39,6 +39,24 @@
     // A delay of 0 makes the task due at once, but it still runs from the loop, behind messages
     // already posted.
     PostTask(queue, 0, std::move(run));
+}
+
+// Shows the model's range and position on a bar, both when the control is made and on changes.
+// The model's range may run from high to low, which Qt would cut down to a single value.
+void ShowProgress(QProgressBar& bar, const ProgressState& progress) {
+    int low = std::min(progress.low, progress.high);
+    int high = std::max(progress.low, progress.high);
+    // Qt ignores a value outside the range and would leave the bar at its old position.
+    int pos = std::clamp(progress.pos, low, high);
+    if (low == high) {
+        // Qt takes 0 to 0 for a busy bar that moves without end. A range without extent has no
+        // progress to show, so the bar is empty instead.
+        low = 0;
+        high = 1;
+        pos = 0;
+    }
+    bar.setRange(low, high);
+    bar.setValue(pos);
 }
 
 } // namespace
@@ -128,9 +146,7 @@
     }
     if ((changes & kChangeProgress) != 0) {
         if (auto* bar = dynamic_cast<QProgressBar*>(widget)) {
-            bar->setRange(std::min(w.progress.low, w.progress.high),
-                          std::max(w.progress.low, w.progress.high));
-            bar->setValue(w.progress.pos);
+            ShowProgress(*bar, w.progress);
         }
     }
     if ((changes & kChangeVisible) != 0) {
@@ -391,8 +407,7 @@
                                                 "background:white;}"
                                                 "QProgressBar::chunk{background:#0A246A;"
                                                 "width:8px;margin:1px;}"));
-        bar->setRange(w.progress.low, w.progress.high);
-        bar->setValue(w.progress.pos);
+        ShowProgress(*bar, w.progress);
         widget = bar;
         break;
     }
